When direct I/O fails because the system rejects the port address or runs out of memory, the message still advises root, which cures neither. Give the user advice that fits each of these two failures; the advice for other errors should stay as it is.

`directIoHint` decides what the user is told after direct I/O fails. At present it sets only `ENOSYS` apart: any other `errno` passes the test `error != ENOSYS` and gets `needsRoot`, the caller's wording for "run this as root". That is right for `EPERM`, but `ioperm` has two more documented failures on Linux. It returns `EINVAL` when the requested range does not fit the I/O port space, and `ENOMEM` when the kernel cannot allocate memory for the permissions. A user who follows the root advice in either case changes nothing and meets the same error again.

Take a request for three ports starting at 0xffff, which runs past the end of the port space, so `ioperm` gives `EINVAL`. Today `directIoHint(EINVAL, true, needsRoot)` returns `needsRoot`. With the change it returns a text that says direct I/O cannot reach this address and asks the user to check it, naming 0x378 as the usual address of the first parallel port. `ENOMEM` also gives `needsRoot` today and will instead suggest closing some programs and trying again. `EPERM` still gives `needsRoot`.

I test for the two errors ahead of the existing condition and leave that condition alone. Root stays the fallback, because an unexpected error is still most likely a matter of privilege, and returning no advice would force the code that builds the messages to cope with a missing hint. The new texts do not need separate wordings per caller as the root advice does, so two constants beside `kDirectIoForbidden` are enough. Neither depends on `processorHasIoPorts`, which matters only for explaining `ENOSYS`.

The opening comment says that only `ENOSYS` is told apart, so it has to name the other two errors as well. `DirectIoPort` and `HardwarePort` both store these descriptions as their failure text, so a test should pin the new advice through `describeDirectIoFailure` and `describeAccessFailure` for `EINVAL` and `ENOMEM`. It should also check that `EPERM` still advises root and that `ENOSYS` keeps its two answers.

@@ -1,8 +1,8 @@
 /*
  * Words the failures of two ways to a parallel port, the ppdev device and direct I/O. Errors from
  * ppdev get their advice from a table; errors from direct I/O go through directIoHint, which tells
- * only ENOSYS apart. describeAccessFailure joins both into one line, the ppdev part with its
- * advice first.
+ * ENOSYS, EINVAL and ENOMEM apart. describeAccessFailure joins both into one line, the ppdev part
+ * with its advice first.
  */
 #include "AccessFailureText.h"
 
@@ -20,6 +20,10 @@
 constexpr const char* kNoIoPorts = "this machine has no I/O ports";
 constexpr const char* kDirectIoForbidden =
     "the system does not allow direct I/O here, as in many containers and virtual machines";
+constexpr const char* kAddressOutOfReach =
+    "direct I/O cannot reach this address; check it, the first parallel port is usually at 0x378";
+constexpr const char* kShortOfMemory =
+    "the system is short of memory; close some programs and try again";
 constexpr const char* kHeldByAnotherDriver =
     "the port is held by another driver; stop the program using it or unload that driver "
     "(for example sudo rmmod lp)";
@@ -45,6 +49,12 @@
 // system that forbids it, such as a container's or a virtual machine's.
 const char* directIoHint(int error, bool processorHasIoPorts, const char* needsRoot)
 {
+    // ioperm gives EINVAL for ports outside the I/O port space and ENOMEM when the kernel cannot
+    // allocate memory for the permissions. Root would help with neither.
+    if (error == EINVAL)
+        return kAddressOutOfReach;
+    if (error == ENOMEM)
+        return kShortOfMemory;
     // For other errors the advice is root, in the caller's words, since the two messages phrase it
     // differently.
     if (error != ENOSYS)
